Presence updates arrive constantly, and the receive path stays cheap only while it rewrites the contact's cached record instead of making a new one. The tests check that reuse for a single change of resource and no further. Please pin it for a run of updates from several contacts, for a contact whose best resource switches back, for one that returns from offline, and for a friend entry that is read again after an update. The existing checks must keep their strength, and the service's behaviour must not change.

The hot path here is the receipt of a presence: each one that arrives, unless it comes from another resource of the own user, ends in the cached record of its sender. The work stays small as long as that record is rewritten in place. If the service made a new record per presence, it would pay an allocation each time, and holders of the old record would go stale. A test file cannot make that path faster, so the useful step is to pin the property that keeps it cheap.

The present coverage of that property is thin. After b overtakes a, the best-resource test reads "Away later b b" through the pointer it took earlier, and it checks that looking up PAL gives the same object. That is one update of one contact. The offline fallback test ends by checking that bIsOnline is false, and the friend test reads a single presence before it moves on to the logout.

A plausible slip would get past these checks. Suppose someone reuses the record only when it is currently online and replaces it otherwise. The step from a to b still passes, because the record is online at that moment. A contact that goes offline and comes back would then get a new object on each return, and these lines would not notice.

I prefer object identity to a timing or an allocation count. A time limit in a unit test depends on the machine, and counting allocations needs a hook that probably does not exist in the service. Comparing the address from CachedOf with the address of a held pointer is exact and cheap. It is also sound: the test keeps the old record alive through its shared pointer, so a new record cannot land at the same address.

In the best-resource test I continue from the state where b is the cached record. The array's element for a must then be a different object, because the cached record now describes b. After that a becomes the latest, stamped two seconds after noon with the text "again a". Today the test stops with the record reading "Away later b b". With the new checks, the last line must be "received pal Online again a a", and CachedOf must still return the object held since the first delivery. I do not assert the whole array after this step, because the position of a replaced roster entry is not what this case is about.

In the fallback test I take the cached pointer while the record is offline and keep the bIsOnline check on it. Then c returns as Online with the text "back", ten seconds after noon, which makes it later than its own Offline presence at nine seconds. The expected last line is "received pal Online back c". The pointer must match the one taken while offline, and bIsOnline must now be true through it. I leave the array text out here too, since the other resources of pal are still in the roster and their listing is a separate question.

The burst is a test of its own, with p1, p2 and p3 updated in turn over 20 rounds, so 60 presences arrive in total. The contacts are interleaved so that a shortcut which only remembers the last sender cannot pass. In round 0 the test stores the three record pointers, and every delivery compares the cached pointer with the stored one. For p2 in round 1, the two lines must be "array p2 (Online round 1 r)" and "received p2 Online round 1 r", and the pointer held since round 0 must read "round 1". At the end the cache must list exactly the three ids, so it has not grown with the number of updates.

Each round carries a new text and a timestamp one second later than the previous round. I avoid sending an identical presence twice, because whether the service may skip such a repeat is a separate decision that this test should not settle by accident.

The friend entry is the reading side of the same path. Shown is a reference taken from GetPresence, so after a later Away presence I ask again and compare the addresses. I make that call before reading Shown.Status.State, so the check holds whether the friend shares the cached record or refreshes one of its own, which I have not checked. The second presence keeps the text "busy" on purpose, because the check after the logout reads that text through Shown and has to stay exactly as strict as it is.

No helper or fixture member has to change, since CachedOf, Lines and LastArray already provide what these checks need. The comment at the top of the file lists what the tests cover, so it should mention the reuse as well. The cost is small: the burst only delivers scripted presences through the fake connection and does not wait for anything.

@@ -1,6 +1,6 @@
 // The presence service's receiving side on a scripted connection: which resource of a sender becomes the cached
-// record, the array event, the own other resources, the cache reads, the identity's logout and the XMPP logout
-// cascade, and the friends records reading the cache.
+// record, the reuse of that record by later updates, the array event, the own other resources, the cache reads, the
+// identity's logout and the XMPP logout cascade, and the friends records reading the cache.
 #include "FakeXmppPresence.h"
 #include "JixTestFixture.h"
 #include "Social/OnlineFriendsJix.h"
@@ -130,6 +130,15 @@
 	EXPECT_EQ(Describe(*Cached), FString(TEXT("Away later b b")));
 	// The lookup ignores letter case: PAL finds the very object cached for pal.
 	EXPECT_EQ(CachedOf(TEXT("PAL")).Get(), Cached.Get());
+	// The cached record describes b now, so a's element has to be a separate one.
+	ASSERT_EQ(LastArray.Num(), 2);
+	EXPECT_NE(&LastArray[0].Get(), Cached.Get());
+
+	// Switching back to a reuses the record once more instead of making one per resource.
+	Connection->Deliver(Connection->SetRoster(PalA, EXmppPresenceStatus::Online, TEXT("again a"),
+	                                          Noon + FTimespan::FromSeconds(2.0)));
+	EXPECT_EQ(Lines.Last(), FString(TEXT("received pal Online again a a")));
+	EXPECT_EQ(CachedOf(TEXT("pal")).Get(), Cached.Get());
 }
 
 TEST_F(FPresenceReceiveTest, WithoutAQualifyingResourceTheReceivedPresenceIsCached)
@@ -147,7 +156,47 @@
 	Connection->Deliver(C);
 	// The array event fires even when it has no element to report.
 	EXPECT_EQ(Lines, (TArray<FString>{TEXT("array pal "), TEXT("received pal Offline off c")}));
-	EXPECT_FALSE(CachedOf(TEXT("pal"))->bIsOnline);
+	TSharedPtr<FOnlineUserPresence> Cached = CachedOf(TEXT("pal"));
+	ASSERT_TRUE(Cached.IsValid());
+	EXPECT_FALSE(Cached->bIsOnline);
+
+	// Coming back online rewrites the offline record; it does not replace it.
+	C = Connection->SetRoster(PalC, EXmppPresenceStatus::Online, TEXT("back"), Noon + FTimespan::FromSeconds(10.0));
+	Connection->Deliver(C);
+	EXPECT_EQ(Lines.Last(), FString(TEXT("received pal Online back c")));
+	EXPECT_EQ(CachedOf(TEXT("pal")).Get(), Cached.Get());
+	EXPECT_TRUE(Cached->bIsOnline);
+}
+
+TEST_F(FPresenceReceiveTest, ABurstOfUpdatesKeepsOneRecordPerContact)
+{
+	const TArray<FString> Ids{TEXT("p1"), TEXT("p2"), TEXT("p3")};
+	// Filled in round 0. Holding the records keeps their addresses taken, so a new record could not
+	// pass for an old one.
+	TArray<TSharedPtr<FOnlineUserPresence>> Held;
+	for (int32 Round = 0; Round < 20; ++Round)
+	{
+		const FString Text = FString::Printf(TEXT("round %d"), Round);
+		const FDateTime Sent = Noon + FTimespan::FromSeconds(double(Round));
+		for (int32 Index = 0; Index < Ids.Num(); ++Index)
+		{
+			const FString& Id = Ids[Index];
+			Lines.Empty();
+			Connection->Deliver(Connection->SetRoster(FXmppUserJid(Id, TEXT("localhost"), TEXT("r")),
+			                                          EXmppPresenceStatus::Online, Text, Sent));
+			EXPECT_EQ(Lines, (TArray<FString>{FString::Printf(TEXT("array %s (Online %s r)"), *Id, *Text),
+			                                  FString::Printf(TEXT("received %s Online %s r"), *Id, *Text)}));
+			if (Round == 0)
+			{
+				Held.Add(CachedOf(*Id));
+			}
+			ASSERT_TRUE(Held[Index].IsValid());
+			EXPECT_EQ(CachedOf(*Id).Get(), Held[Index].Get());
+			EXPECT_EQ(Held[Index]->Status.StatusStr, Text);
+		}
+	}
+	// The cache grows with the contacts, not with the updates.
+	EXPECT_EQ(Presence->GetCachedIdsForTests(), Ids);
 }
 
 TEST_F(FPresenceReceiveTest, TheOwnOtherResourceIsIgnoredAndTheOwnOneTaken)
@@ -244,6 +293,12 @@
 	EXPECT_TRUE(Shown.bIsOnline);
 	EXPECT_EQ(Shown.Status.State, EOnlinePresenceState::DoNotDisturb);
 	EXPECT_EQ(Shown.Status.StatusStr, FString(TEXT("busy")));
+	// After a later presence the friend hands out the same record again, with the new state in it.
+	Connection->Deliver(Connection->SetRoster(FXmppUserJid(TEXT("pal"), TEXT("localhost"), TEXT("a")),
+	                                          EXmppPresenceStatus::Away, TEXT("busy"),
+	                                          Noon + FTimespan::FromSeconds(1.0)));
+	EXPECT_EQ(&Friend->GetPresence(), &Shown);
+	EXPECT_EQ(Shown.Status.State, EOnlinePresenceState::Away);
 	// The cache lets the record go; what the friend handed out stays readable.
 	Presence->HandleLoginChanged(FUniqueNetIdString(TEXT("me")), ELoginStatus::NotLoggedIn);
 	// Reads through the reference taken before the cache was emptied, so something other than the
